A math alphabet set on a group only reaches the runs that come out directly at the top of that group. In a bold group holding x squared, neither the x nor the 2 turns bold, because both sit inside the script element, and the same happens inside fractions. The author's bold, script or upright setting is lost without any notice. A styled group, and `styled_omml_elements` as well, should style the runs at every depth inside it. Properties that a run already has must still win, and `style_run` itself should keep returning elements other than runs unchanged.

The `Styled` branch of `node_at` converts its nodes with `nodes_at` and passes each resulting element to `style_run`. That function starts by checking the element name, and anything other than `m:r` goes straight back to the caller. So the variant only affects elements that are themselves runs. A script, a fraction or a fence is a single element whose runs sit further down, and none of those runs is ever visited. The comment in the branch describes exactly this for a fraction in a bold group.

The smallest failing input is a `Styled` node with `MathVariant::Bold` that holds one `Sup`, with the letter x as base and the number 2 as superscript. `nodes_at` returns one `m:sSup` element. `style_run` sees that its name is not `m:r` and returns it as it is. The runs for x and 2 keep no `m:rPr` at all, so the output carries no trace of the bold group. With the x alone in the same group, the result is a run with `m:sty` set to `b`, which is what makes the loss surprising.

After the change the same input still gives one `m:sSup`, but both runs inside it have an `m:rPr` whose `m:sty` is `b`. The structure around them is untouched. The upright case matters just as much: a group with `MathVariant::Normal` should give its inner runs `m:sty` with the value `p`, whereas today a nested letter has no style and falls back to the default italic of math runs.

`styled_omml_elements` has the same loop with the same call, so it has the same gap. It does the job of a styled group for callers that already hold a node list. If I fixed only the node branch, the same list in the same variant would come out differently depending on the entry point. Both places therefore have to go through the same code.

The first option I consider is to make `style_run` descend when it is given something other than a run. I reject it because its header promises that other elements are returned unchanged, and callers may rely on that. It also takes `is_text`, which adds `m:nor`, and pushing that flag into a whole subtree makes no sense. The function should stay a single-run operation, and the walk should live somewhere else.

The second option is to pass the variant down through `node_at` and let each run be built with its style. That would add a parameter to the recursion and probably to most of its helpers, since those call back into it. It would also need a rule for combining an outer and an inner variant, which the property merge in `style_run` already provides when styling happens from the inside out. Walking the finished elements keeps that rule and leaves the conversion code alone.

So I want a small recursive walk over a built element. When it meets an `m:r` it merges the variant's properties and stops there, because the children of a run are its properties and its text, not further runs. For any other element it visits the children. A thin wrapper, `styled_elements`, applies this to a list, and both the `Styled` branch and `styled_omml_elements` return its result.

The walk works best in place on a reference, while `style_run` takes its element by value and returns it. I therefore put the merge itself into `merge_run_properties`, which modifies one run, and `style_run` becomes the name check followed by that merge. The helper goes above `node_at`, next to `sty_of` and `scr_of`, which it calls. The merge order of `m:nor`, `m:scr`, `m:sty` and then everything else stays exactly as it is. The lambda that finds a child by name can also look up the `m:rPr` of the run, so the separate loop for that is not needed.

Precedence needs a careful look, because runs that were previously out of reach now meet an outer variant. Take a bold group holding a fraction with a plain x in the numerator and an italic group around y in the denominator. The inner group is converted first, so the y already has `m:sty` set to `i` by the time the bold walk arrives. The merge copies the existing `m:sty`, so y keeps `i`, and x gets `b`. Today x gets nothing, and y has `i` as well.

Properties are merged one at a time, and that now applies deeper too. If the outer group in that example is `MathVariant::Script`, the y keeps `i` but gains `m:scr` with the value `script`, because it has no `m:scr` of its own. This is what happens today when the italic run sits directly in the group, so nested runs simply start to follow the rule that direct runs already follow. I do not want a different rule for different depths.

Operators and function names are built by `upright_run`, which sets `m:sty` to `p`. Since an existing `m:sty` wins, a plus sign in a bold numerator keeps its plain style, just like one directly in the group. The comment there says that an enclosing style does not change these runs, which is only accurate for weight and slant: an outer script variant does add `m:scr`. As the walk now reaches many more of these runs, I narrow that comment accordingly.

Recursion depth is not a new concern. `node_at` stops at `kMaxWriteDepth`, and each node adds only a few element levels, so the tree being walked is bounded as well. Nested styled groups mean that an inner run is visited once per enclosing group, so the work grows with the nesting of styles multiplied by the size of the content. For formulas that should be negligible, and it is a fair price for leaving the conversion signatures alone.

The visible effect is confined to styled groups that contain structures. Content without a `Styled` node reaches the walk only through `styled_omml_elements`, and a group made of bare runs gets the same properties as before. The program's conversion returns the result of `write_omml` directly, so its users will see the nested styles in the document text. The header comment of the file says that styling is applied to runs already built; I extend it to say that this holds at any depth.

Tests should pin the bold `Sup` through `write_omml_node`, expecting `b` on both runs, and the fraction with the italic denominator, expecting `b` and `i`. A third should pass the same list to `styled_omml_elements` and expect the same elements as the `Styled` node gives. An operator inside a bold fraction should keep `p`. Finally, `style_run` called directly on an `m:sSup` should return it with its inner runs unstyled, so that the single-run contract stays fixed. Any existing expectation that nested runs stay unstyled would conflict with this change, so that still has to be checked.

@@ -3,9 +3,9 @@
  * write_omml first groups operators with their operands, then node_at converts one node at a time
  * and calls itself through helpers for fences, matrices, limits and n-ary operators. One node may
  * give no element, one or several, which is why the converters return vectors that their callers
- * splice together. Styling is applied afterwards to runs that are already built, and a property a
- * run already has is kept. The depth is passed down all the way, and content below the limit is
- * left out.
+ * splice together. Styling is applied afterwards to the runs of elements that are already built, at
+ * any depth inside them, and a property a run already has is kept. The depth is passed down all the
+ * way, and content below the limit is left out.
  */
 #include "mather/writers/omml/writer.h"
 
@@ -215,6 +215,54 @@
         case MathVariant::BoldFraktur: return "fraktur";
         default: return std::nullopt;
     }
+}
+
+// Merges the variant's properties into a single m:r, in place. Inner nodes are styled before outer
+// ones, so the innermost style wins: an italic run inside a bold group keeps "i". Properties merge
+// one by one, so an outer script variant can still add m:scr to a run that has just an m:sty.
+void merge_run_properties(MathElement& run, MathVariant variant, bool is_text) {
+    auto find = [](MathElement& parent, std::string_view name) -> MathElement* {
+        for (auto& c : parent.children)
+            if (c.name == name) return &c;
+        return nullptr;
+    };
+    MathElement* existing = find(run, "m:rPr");
+    // Used when the run has no m:rPr yet, so the merge below works the same way in both cases.
+    MathElement fresh = el("m:rPr");
+    MathElement& rpr = existing ? *existing : fresh;
+    // Merged in schema order (nor, scr, sty); what the run already has wins.
+    std::vector<MathElement> merged;
+    // Copied, not moved, because the old list is still searched by name in the steps that follow.
+    if (MathElement* nor = find(rpr, "m:nor")) merged.push_back(*nor);
+    else if (is_text) merged.push_back(el("m:nor"));
+    if (MathElement* scr = find(rpr, "m:scr")) merged.push_back(*scr);
+    else if (auto scr_value = scr_of(variant)) merged.push_back(val("m:scr", *scr_value));
+    if (MathElement* sty = find(rpr, "m:sty")) merged.push_back(*sty);
+    else merged.push_back(val("m:sty", sty_of(variant)));
+    // Other properties are kept and placed after the three merged ones.
+    for (auto& c : rpr.children)
+        if (c.name != "m:nor" && c.name != "m:sty" && c.name != "m:scr") merged.push_back(std::move(c));
+    rpr.children = std::move(merged);
+    // Run properties must come before the text. The insertion may reallocate the children, which
+    // is harmless here because existing is null and rpr refers to the local element.
+    if (!existing) run.children.insert(run.children.begin(), std::move(fresh));
+}
+
+// Styles the element if it is a run, and otherwise every run below it. The children of a run are
+// its properties and its text, so the walk ends there.
+void style_runs_within(MathElement& element, MathVariant variant) {
+    if (element.name == "m:r") {
+        merge_run_properties(element, variant, false);
+        return;
+    }
+    for (auto& c : element.children) style_runs_within(c, variant);
+}
+
+// The elements of a styled group: in a bold group holding x and a fraction, x turns bold and so do
+// the runs in the numerator and the denominator.
+std::vector<MathElement> styled_elements(std::vector<MathElement> elements, MathVariant variant) {
+    for (auto& e : elements) style_runs_within(e, variant);
+    return elements;
 }
 
 // The central dispatch on the node type. Past the depth limit it returns nothing, so the recursion
@@ -315,11 +363,7 @@
                 // The text flag adds m:nor, which marks the run as normal text instead of math.
                 return one(style_run(plain_run(n.text), n.variant, true));
             } else if constexpr (std::is_same_v<T, Styled>) {
-                std::vector<MathElement> out;
-                // Reaches just the runs at the top of the list: in a bold group holding x and a
-                // fraction, x turns bold while the runs inside the fraction stay as they are.
-                for (auto& e : nodes_at(n.nodes, d)) out.push_back(style_run(std::move(e), n.variant, false));
-                return out;
+                return styled_elements(nodes_at(n.nodes, d), n.variant);
             } else {
                 return {};
             }
@@ -354,57 +398,23 @@
 }
 
 // The explicit plain style overrides the default italic of math runs. It also means that an
-// enclosing style does not change operators and function names, as style_run keeps an existing
-// m:sty.
+// enclosing style does not change the weight or slant of operators and function names, as an
+// existing m:sty is kept; an m:scr can still be added.
 MathElement upright_run(std::string_view text) {
     MathElement rpr = with_child(el("m:rPr"), val("m:sty", "p"));
     return with_child(with_child(el("m:r"), std::move(rpr)), with_text(el("m:t"), text));
 }
 
-// Adds the variant's properties to a single run and returns any other element untouched. Inner
-// nodes are styled before outer ones, so the innermost style wins: an italic run inside a bold
-// group keeps "i". Properties merge one by one, so an outer script variant can still add m:scr to
-// a run that has just an m:sty.
+// Adds the variant's properties to a single run and returns any other element untouched, even if it
+// has runs inside; styled_elements is what reaches those.
 MathElement style_run(MathElement element, MathVariant variant, bool is_text) {
-    if (element.name != "m:r") return element;
-    MathElement* existing = nullptr;
-    for (auto& c : element.children)
-        if (c.name == "m:rPr") {
-            existing = &c;
-            break;
-        }
-    auto find = [](MathElement& rpr, std::string_view name) -> MathElement* {
-        for (auto& c : rpr.children)
-            if (c.name == name) return &c;
-        return nullptr;
-    };
-    // Used when the run has no m:rPr yet, so the merge below works the same way in both cases.
-    MathElement fresh = el("m:rPr");
-    MathElement& rpr = existing ? *existing : fresh;
-    // Merged in schema order (nor, scr, sty); what the run already has wins.
-    std::vector<MathElement> merged;
-    MathElement* nor = find(rpr, "m:nor");
-    // Copied, not moved, because the old list is still searched by name in the steps that follow.
-    if (nor) merged.push_back(*nor);
-    else if (is_text) merged.push_back(el("m:nor"));
-    if (MathElement* scr = find(rpr, "m:scr")) merged.push_back(*scr);
-    else if (auto scr_value = scr_of(variant)) merged.push_back(val("m:scr", *scr_value));
-    if (MathElement* sty = find(rpr, "m:sty")) merged.push_back(*sty);
-    else merged.push_back(val("m:sty", sty_of(variant)));
-    // Other properties are kept and placed after the three merged ones.
-    for (auto& c : rpr.children)
-        if (c.name != "m:nor" && c.name != "m:sty" && c.name != "m:scr") merged.push_back(std::move(c));
-    rpr.children = std::move(merged);
-    // Run properties must come before the text. The insertion may reallocate the children, which
-    // is harmless here because existing is null and rpr refers to the local element.
-    if (!existing) element.children.insert(element.children.begin(), std::move(fresh));
+    if (element.name == "m:r") merge_run_properties(element, variant, is_text);
     return element;
 }
 
+// Gives the same elements as a Styled node with this variant and these nodes.
 std::vector<MathElement> styled_omml_elements(const MathNodes& nodes, MathVariant variant) {
-    std::vector<MathElement> out;
-    for (auto& e : omml_elements(nodes)) out.push_back(style_run(std::move(e), variant, false));
-    return out;
+    return styled_elements(omml_elements(nodes), variant);
 }
 
 // Starts with one segment and opens another at each separator, so n separators give n + 1
